Several cases of the program module test check that the process maps nothing of a module that was refused. Today that check can pass without an answer: when the process's list of mappings cannot be read, or when the temporary folder is reached through a symbolic link, it reports that nothing is mapped. A sibling folder whose name merely starts the same is also taken for the folder asked about. The checks should fail when the answer cannot be known, recognise a place however it is reached, and have cases of their own, because a silently passing check would hide a module that was loaded after all.

The helper `mapsFilesUnder` reads `/proc/self/maps` and tells whether its text contains a given prefix. The cases use it in both directions: a refused module must leave nothing mapped from the bundle, and an opened one must be mapped. The helper returns a plain `bool`, and that is where the trouble starts, because there are really three outcomes: mapped, not mapped, and not known.

The first weakness is the early return. If the file cannot be opened, `mapsFilesUnder` returns `false`, which is the same value as for a process that maps nothing from the folder. For the positive checks this is harmless, since they fail. For `QVERIFY(!mapsFilesUnder(bundle.path()))` it is the opposite: the check passes precisely when it could not look.

The second weakness is the path. The kernel lists mapped files by their resolved paths, while the negative checks pass `bundle.path()` as it stands. `TempFolder` is built on `QTemporaryDir`, which probably follows the configured temporary directory without resolving links in it. The positive checks already call `canonicalFilePath()`, so one half of the cases knows about this and the other half does not.

An example makes it concrete. Suppose the temporary directory is `/var/scratch`, a link to `/data/scratch`, and the bundle is `/var/scratch/t-AbCdEf`. If a refused `clip-playback.so` stayed mapped, the list would hold `/data/scratch/t-AbCdEf/libexec/corvane-crm/clip-playback.so`. The present code searches for `/var/scratch/t-AbCdEf`, finds nothing, returns `false`, and the negative check passes. With the place resolved first, the search is for `/data/scratch/t-AbCdEf`, the line matches, and the check fails as it should.

The third weakness is the comparison itself. The comment promises a path that starts with the prefix, but `contains` accepts the text anywhere, and without a separator. Asked about `/tmp/x/bundle`, the present code answers `true` when only `/tmp/x/bundle-2/module.so` is mapped. An empty prefix is worse, because every text contains it. `canonicalFilePath()` returns an empty string for a path that does not exist, so a positive check on a vanished file would pass.

I could fix each call by hand, adding `canonicalFilePath()` to the two negative checks and a separate check that the list is readable. That leaves the rule to be remembered at every call, and this is just how the two halves came to differ. Resolving the path inside the helper keeps the calls short and makes them all behave alike.

For the result I prefer an enumeration, `Mapping`, with `none`, `some` and `unknown`. Each check then compares with the one value it expects, so `unknown` fails a check for `none` as well as one for `some`. A `std::optional<bool>` could carry the same information, but it is easily misread in a condition, where an engaged `false` counts as true. A small `toString` overload beside the type gives Qt Test readable words for a failed comparison, found through the type's namespace as Qt Test expects.

The new `mappingUnder` resolves the place, opens the list and goes through it line by line. In a line that names a file, the path begins at the first slash, because the address, permission, offset, device and inode fields before it have none. A path matches when it equals the resolved place or starts with the place followed by a slash. So the same function serves a single module file and a whole bundle folder, and `bundle` no longer matches `bundle-2`.

Two situations give `unknown` beyond a failed open. One is a place that does not resolve, since an empty path says nothing about what is mapped. The other is a list in which no line names a file. The running program is itself a mapped file, so such a list means that the read did not work, and treating it as `none` would bring back the original fault in another form.

The positive checks also gain from a look beforehand. In `opened`, the mapping found after `ProgramModule::entry` only shows that this call loaded the module if it was not mapped earlier, so I want `Mapping::none` just before it. In `passingFailure` the same comparison belongs between the failed use and the next one, once the descriptors are given back. There it confirms that the refused use left no mapping behind. This should hold with the program as it stands: the case expects the open itself to fail, by the module's own open or by the loader's, and a load that fails keeps no mapping.

The place of that comparison in `passingFailure` matters. Reading the list needs a descriptor, so asking while none is left could only give `unknown`. The old helper would have answered `false` there, which shows how easily its early return could mislead someone who adds a check in that block. I therefore ask after the block has closed.

The helper now carries enough logic to deserve its own cases. The first maps an ordinary file with `QFile::map` and asks for it by its folder, by a link to the folder, by its own path and by its path through the link. All four must give `none` before the mapping, `some` while it lasts, and `none` after `unmap`. While the file is mapped, the neighbouring `bundle` folder and an unmapped file in the same folder must still give `none`. No module is loaded, so this case needs no process of its own.

The second case pins down `unknown`. A missing path must give it, and so must an existing folder asked about while `DescriptorsTaken` leaves no descriptor free, since opening the list then fails. I keep that answer in a variable and compare it after the descriptors are back, so that Qt Test has what it needs to report a failure. Asking once before the shortage and once after it shows that `unknown` came from the shortage and not from the folder.

Nothing outside the test program is affected: the helper lives in the file's unnamed namespace, and no module behaviour, text or data row changes. On a machine whose temporary directory involves no link, the existing cases should get the same verdicts as before. Where a link is involved, the negative checks start to look at the right path, and a failure there would point to a module that really was left mapped.

@@ -71,12 +71,45 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
-// Whether the process maps a file whose path starts with `prefix`.
-bool mapsFilesUnder(const QString &prefix) {
+// What the process maps of a place: `unknown` when that cannot be told, so that neither a check
+// for `none` nor one for `some` passes without an answer.
+enum class Mapping { none, some, unknown };
+
+// Qt Test's words for a comparison that failed.
+char *toString(Mapping mapping) {
+    switch (mapping) {
+    case Mapping::none:
+        return qstrdup("nothing mapped");
+    case Mapping::some:
+        return qstrdup("mapped");
+    case Mapping::unknown:
+        break;
+    }
+    return qstrdup("unknown (no such place, or the list of mappings was not read)");
+}
+
+// What the process maps of `place`: a file, or a folder with everything below it. The kernel
+// lists mapped files by their resolved paths, so a place reached through a link is resolved too.
+Mapping mappingUnder(const QString &place) {
+    const QByteArray resolved = QFile::encodeName(QFileInfo(place).canonicalFilePath());
     QFile maps(QStringLiteral("/proc/self/maps"));
-    if (!maps.open(QIODevice::ReadOnly))
-        return false;
-    return maps.readAll().contains(QFile::encodeName(prefix));
+    if (resolved.isEmpty() || !maps.open(QIODevice::ReadOnly))
+        return Mapping::unknown;
+    const QByteArray below = resolved + '/';
+    const QList<QByteArray> lines = maps.readAll().split('\n');
+    bool anyFile = false;
+    for (const QByteArray &line : lines) {
+        // The path comes last, and no field before it has a slash.
+        const qsizetype at = line.indexOf('/');
+        if (at < 0)
+            continue;
+        anyFile = true;
+        const QByteArray path = line.mid(at);
+        if (path == resolved || path.startsWith(below))
+            return Mapping::some;
+    }
+    // The program itself is a mapped file: a list without any was not read.
+    return anyFile ? Mapping::none : Mapping::unknown;
 }
 
 QString expectedText(InstallationError::Kind kind, const QString &path) {
@@ -157,6 +190,52 @@
 private slots:
     void initTestCase() { TestEnvironment::prepare(); }
 
+    // What the cases below rest on: a mapped file is found by its own path and by its folder's,
+    // also through a link, and not in a neighbouring folder whose name starts the same.
+    void mappingFound() {
+        TempFolder folder;
+        const QByteArray content(4096, 'x');
+        const QString mapped = folder.write(QStringLiteral("bundle-2/module.so"), content);
+        const QString unmapped = folder.write(QStringLiteral("bundle-2/other.so"), content);
+        const QString place = folder.filePath(QStringLiteral("bundle-2"));
+        const QString neighbour = folder.mkdir(QStringLiteral("bundle"));
+        const QString linked = folder.filePath(QStringLiteral("linked"));
+        QVERIFY(QFile::link(place, linked));
+        const QStringList ways{place, linked, mapped, linked + QStringLiteral("/module.so")};
+        for (const QString &way : ways)
+            QCOMPARE(mappingUnder(way), Mapping::none);
+
+        QFile file(mapped);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        uchar *const view = file.map(0, file.size());
+        QVERIFY2(view, qPrintable(file.errorString()));
+        for (const QString &way : ways)
+            QCOMPARE(mappingUnder(way), Mapping::some);
+        QCOMPARE(mappingUnder(neighbour), Mapping::none);
+        QCOMPARE(mappingUnder(unmapped), Mapping::none);
+
+        QVERIFY(file.unmap(view));
+        for (const QString &way : ways)
+            QCOMPARE(mappingUnder(way), Mapping::none);
+    }
+
+    // A question without an answer is not taken for "nothing is mapped": the place does not
+    // exist, or the list of mappings cannot be opened.
+    void mappingUnknown() {
+        TempFolder folder;
+        QCOMPARE(mappingUnder(folder.path()), Mapping::none);
+        QCOMPARE(mappingUnder(folder.filePath(QStringLiteral("missing"))), Mapping::unknown);
+        Mapping unread = Mapping::none;
+        {
+            const DescriptorsTaken taken(0);
+            QVERIFY(taken.exhausted());
+            unread = mappingUnder(folder.path());
+        }
+        // Compared only now: a failure's report may need a descriptor.
+        QCOMPARE(unread, Mapping::unknown);
+        QCOMPARE(mappingUnder(folder.path()), Mapping::none);
+    }
+
     void refused_data() {
         QTest::addColumn<QString>("name");
         QTest::addColumn<QByteArray>("symbol");
@@ -195,7 +274,7 @@
                 QCOMPARE(error.localizedDescription(), expectedText(kind, path));
             }
         }
-        QVERIFY(!mapsFilesUnder(bundle.path()));
+        QCOMPARE(mappingUnder(bundle.path()), Mapping::none);
     }
 
     void opened_data() {
@@ -218,10 +297,12 @@
         BundleLocations::setRootForTesting(bundle.path());
         const QString path = bundle.mkdir(QStringLiteral("libexec/corvane-crm")) + u'/' + name;
         QVERIFY(place(shape, name, path));
+        // Not mapped yet, so that the mapping found below is the work of this use.
+        QCOMPARE(mappingUnder(path), Mapping::none);
         void *entry = ProgramModule::entry(name, symbol.constData());
         QVERIFY(entry);
         QCOMPARE(ProgramModule::entry(name, symbol.constData()), entry);
-        QVERIFY(mapsFilesUnder(QFileInfo(path).canonicalFilePath()));
+        QCOMPARE(mappingUnder(path), Mapping::some);
     }
 
     void passingFailure_data() {
@@ -265,13 +346,15 @@
                                             "раз."));
             }
         }
+        // Asked only now: reading the list of mappings takes a descriptor.
+        QCOMPARE(mappingUnder(path), Mapping::none);
         try {
             QVERIFY(ProgramModule::entry(name, symbol.constData()));
         } catch (const InstallationError &error) {
             QFAIL(qPrintable(QStringLiteral("the next use was refused: ") +
                              error.localizedDescription()));
         }
-        QVERIFY(mapsFilesUnder(QFileInfo(path).canonicalFilePath()));
+        QCOMPARE(mappingUnder(path), Mapping::some);
     }
 
     void withoutSystemLibrary_data() {
@@ -332,7 +415,7 @@
                 QCOMPARE(error.localizedDescription(), text);
             }
         }
-        QVERIFY(!mapsFilesUnder(bundle.path()));
+        QCOMPARE(mappingUnder(bundle.path()), Mapping::none);
     }
 };
 
